A cache handle remembers just one key, so it can lose track of a lock it has taken. If a plug-in opens a second entry on the same handle, or finds another key after opening one, closing the handle leaves the first entry locked, and other handles are refused it with kCacheLocked. Closing or releasing a handle should give back every lock it still holds. The same links by key text make lookups copy the key and each removal search the whole age list, all under the store lock; that should go too. Results should otherwise stay as they are.

The store ties its three kinds of record together by key text. `Handle` carries a `key` string and a `holds_lock` flag, `Entry` carries a `locked_by` pointer, and `age` is a separate list of key copies in creation order. Whenever one record has to reach another, the code goes through a string. That works as long as a handle deals with a single key in its life, and it breaks when a handle deals with two.

The fault shows in `unlock`. It looks up `h->key` and clears `locked_by` if that entry still names the handle. But `open_read` overwrites `h->key` on every successful open, so after a second open the handle no longer knows its first entry. `find` overwrites `h->key` as well, without taking any lock, so even a handle with a single lock can forget which entry that lock is on. The comment on `Handle` says `holds_lock` is true only while the lock on that key stands, and after such a `find` this is simply not so.

Take two entries, "a" and "b", and one handle that opens "a", then opens "b", then closes. With the present lines both entries get `locked_by` set to the handle, and `h->key` ends as "b". On close, `unlock` clears "b" and the handle is deleted, while "a" still names the deleted handle. Another handle that opens "a" reaches `usable`, which sees a non-null `locked_by` different from its own handle and answers kCacheLocked, which is 2. Nothing can give that lock back, so "a" stays refused until it is evicted or the store is reset.

The second case is a handle that opens "a", calls `find` for "b" and closes. `h->key` is "b" by then, and `unlock` finds that the entry "b" is not locked by this handle, so it clears nothing. Again "a" stays locked with no holder. With the new lines, closing empties the handle's `locks` set and clears `locked_by` on each entry in it, so in both cases the next `open_read` of "a" by another handle gets kCacheOk.

There is also a cost in the same design. `key_of` builds a `std::string` for each lookup, and `open_read` builds two, one for `usable` and one for `h->key`. `erase` then calls `s.age.remove(key)`, which compares the key with every element of the list. With the default capacity of 64 that search is short, but capacity is a parameter, and all of this happens while the one mutex of the store is held. I do not claim it is slow today; it is work that the links by text force on the code and that direct links make unnecessary.

So I make the records point at each other. `entries` becomes a `std::list<Entry>` in creation order, each `Entry` holds its own `key`, and `index` maps a `std::string_view` of that key to the list position. The separate `age` list disappears, because the order of `entries` is the age order. `Handle` keeps a `std::set<Entry *>` named `locks`, the counterpart of `locked_by`. A set suits this because a second open of the same key by the same handle must succeed again, and inserting the same pointer twice changes nothing.

A smaller repair would be to walk all entries on close and clear each `locked_by` that equals the handle. That cures the leak, but it adds one more full search under the lock and leaves two copies of the key order to keep in step. Another option is to let a second `open_read` give back the first lock. The comment on `open_read` rules that out, since it promises that the lock stands until close, release or deletion of the entry. Holding several locks at once is what that promise already means, so I state it there.

Keeping `std::map<std::string, Entry>` with a transparent comparator and a stored age position in each entry would also avoid the copies on lookup. I prefer the list, because then the entry is its own place in the age order and there is no second key text at all. The price is that `index` holds views into the entries. List nodes do not move, so a view stays valid even for a short key whose characters sit inside the string object, provided that `key` does not change while the entry is stored and that the index element goes before the entry does.

That rule is why entries come and go through three small functions only. `add` appends the entry, gives it its key and then indexes it. `erase` takes the entry out of its holder's `locks`, removes the index element and then the list node. `clear` empties every live handle's `locks` and drops the index before the entries. With direct pointers the danger moves from a forgotten lock to a stale `Entry *` in a handle, so detaching the holder in `erase` and `clear` is the part I have to get right.

Eviction deserves a look for this reason. `create` evicts the oldest entry whatever its lock or state, and I keep that. If a handle has "a" locked and "a" is evicted, the old code relied on `unlock` finding nothing, or finding a re-created "a" whose `locked_by` is null. Now `erase` removes "a" from the holder's set at once, so closing the handle later touches neither the gone entry nor a new one under the same key. The loop condition is the same comparison of size with `capacity`, now on the list, so a capacity of 0 still ends with one entry.

`cache_reset` keeps the live handles, and it must go on doing so, since a test probably opens handles on one side of a reset and counts them on the other. A handle that held a lock before the reset simply holds none after it. In `delete_entry` the special case that compares `h->key` with the deleted key goes away, because `erase` already takes the entry out of the set of the handle that locked it.

`find` loses its side effect on the handle. Once locks are recorded by entry, the key it stored has no use, and storing it is half of the fault. The call still refuses an unknown handle with kCacheNoHandle and still answers kCacheOk or kCacheNotFound according to whether the key exists. The attribute calls, `delete_prepare`, `cacheg_invalidate` and `cache_view` only change how they reach the entry, through `lookup`, and give the same answers as before.

`key_of` now returns a view of the caller's bytes instead of a copy. It still uses the counted length, so keys with nul bytes remain distinct, and the text is copied only in `add`, where the store needs its own. `usable` takes the view and keeps its order of checks: first a missing entry, then a lock held by another handle. Callers that pass `key_of(key, length)` straight into it need no change.

The tests should drive the table entries directly, because the library's own cache calls probably use each handle for one key and would not show the leak; that still has to be checked. One case opens "a" and "b" on one handle, checks through `cache_view` that both are locked, closes it and expects both unlocked. A second case puts a `find` of "b" between the open of "a" and the close. A third locks an entry, evicts it by filling a store of capacity 4, creates the key again, locks it with another handle, and expects that lock to survive the first handle's close. A last one resets the store while a lock is held and then closes the handle.

@@ -8,20 +8,24 @@
 
 #include <list>
 #include <set>
+#include <string_view>
 
 namespace orvhost {
 namespace {
 
-// A cache handle made by entry 133. `key` is set by open_read or find; `holds_lock` is true only
-// while this handle's open_read lock on that key stands.
+struct Entry;
+
+// A cache handle made by entry 133. `locks` holds the entries that this handle's open_read calls
+// locked and that are still locked; each of them names this handle in its `locked_by`.
 struct Handle {
-    std::string key; // the entry this handle opened or found
-    bool holds_lock = false;
+    std::set<Entry *> locks;
 };
 
-// Created in kEntryWriting; the first header or data write marks it complete. `locked_by` is the
+// Created in kEntryWriting; the first header or data write marks it complete. `key` does not
+// change while the entry is stored, because the index refers to its text. `locked_by` is the
 // handle whose open_read took it, and every other handle then gets kCacheLocked.
 struct Entry {
+    std::string key;
     int state = kEntryWriting;
     std::string headers;
     std::string data;
@@ -29,13 +33,15 @@
     HTAPICacheAttributes attributes{};
 };
 
-// One store for the process, guarded by `m`. `age` keeps keys in creation order for eviction.
+// One store for the process, guarded by `m`. `entries` is in creation order for eviction, and
+// `index` finds an entry by its key. The index's views refer to Entry::key, so entries come and go
+// only through add, erase and clear, which keep the two and the handles' locks in step.
 // `handles` holds the live handles, so a closed or foreign pointer is refused. `forced` is a
 // one-shot answer, `owners` feeds cacheg_owner, and `cursor` is a stack of key texts.
 struct Store {
     std::mutex m;
-    std::map<std::string, Entry> entries;
-    std::list<std::string> age; // oldest first
+    std::list<Entry> entries; // oldest first
+    std::map<std::string_view, std::list<Entry>::iterator> index;
     std::set<Handle *> handles;
     std::size_t capacity = 64;
     long forced = -1;
@@ -69,42 +75,78 @@
     return r;
 }
 
-// Keys are length-counted, so a key may hold nul bytes.
-std::string key_of(const char *key, unsigned long length)
-{
-    return std::string(key, length);
-}
-
-void unlock(Store &s, Handle *h)
-{
-    if (!h->holds_lock)
-        return;
-    // The entry may have been erased or re-created since, so locked_by is cleared only if it still
-    // names this handle.
-    auto it = s.entries.find(h->key);
-    if (it != s.entries.end() && it->second.locked_by == h)
-        it->second.locked_by = nullptr;
-    h->holds_lock = false;
-}
-
-void erase(Store &s, const std::string &key)
-{
-    s.entries.erase(key);
-    // The list is searched end to end, once per removal.
-    s.age.remove(key);
+// Keys are length-counted, so a key may hold nul bytes. The view refers to the caller's bytes and
+// is good for the call only; add makes the store's own copy.
+std::string_view key_of(const char *key, unsigned long length)
+{
+    return std::string_view(key, length);
+}
+
+// The entry of the key; null: none.
+Entry *lookup(Store &s, std::string_view key)
+{
+    auto it = s.index.find(key);
+    return it == s.index.end() ? nullptr : &*it->second;
+}
+
+// A new entry, the youngest. The caller has made sure that the key is absent.
+Entry &add(Store &s, std::string_view key)
+{
+    auto it = s.entries.emplace(s.entries.end());
+    it->key = key;
+    // The view is taken from the stored key: a list node stays where it is until it is erased.
+    s.index.emplace(it->key, it);
+    return *it;
+}
+
+// Locks the entry for the handle. Taking a lock that the handle has already changes nothing.
+void take(Entry &e, Handle &h)
+{
+    h.locks.insert(&e);
+    e.locked_by = &h;
+}
+
+// Gives back every lock of the handle.
+void unlock(Handle &h)
+{
+    // erase and clear take entries out of `locks`, so each pointer here is a stored entry.
+    for (Entry *e : h.locks)
+        e->locked_by = nullptr;
+    h.locks.clear();
+}
+
+// Removes one entry; a handle that holds its lock loses that lock.
+void erase(Store &s, Entry &e)
+{
+    if (e.locked_by != nullptr)
+        e.locked_by->locks.erase(&e);
+    auto it = s.index.find(e.key);
+    const auto position = it->second;
+    // The index goes first, since its key is a view of the entry's text.
+    s.index.erase(it);
+    s.entries.erase(position);
+}
+
+// Removes all entries, and with them all locks.
+void clear(Store &s)
+{
+    for (Handle *h : s.handles)
+        h->locks.clear();
+    s.index.clear();
+    s.entries.clear();
 }
 
 // The entry, unless another handle holds its lock.
-long usable(Store &s, Handle *h, const std::string &key, Entry **out)
+long usable(Store &s, Handle *h, std::string_view key, Entry **out)
 {
     // A null handle, as invalidate_prepare passes, is let through only when no handle holds the
     // lock.
-    auto it = s.entries.find(key);
-    if (it == s.entries.end())
+    Entry *e = lookup(s, key);
+    if (e == nullptr)
         return kCacheNotFound;
-    if (it->second.locked_by != nullptr && it->second.locked_by != h)
+    if (e->locked_by != nullptr && e->locked_by != h)
         return kCacheLocked;
-    *out = &it->second;
+    *out = e;
     return kCacheOk;
 }
 
@@ -137,7 +179,7 @@
 long delete_prepare(const char *key, unsigned long length) noexcept
 {
     ORVHOST_CACHE_BEGIN();
-    return s.entries.count(key_of(key, length)) ? kCacheOk : kCacheNotFound;
+    return lookup(s, key_of(key, length)) != nullptr ? kCacheOk : kCacheNotFound;
 }
 
 // Does not use up a forced result. The handle belongs to the store until close or release deletes
@@ -162,7 +204,8 @@
 }
 
 // Takes the entry's lock for this handle. The lock stands until close, release or deletion of the
-// entry, and a second open of the same key by the same handle succeeds again.
+// entry, and a second open of the same key by the same handle succeeds again. A handle may open
+// several keys; it then holds all their locks, and close or release gives all of them back.
 long open_read(void *cache, const char *key, unsigned long length, int *state) noexcept
 {
     ORVHOST_CACHE_BEGIN();
@@ -172,9 +215,7 @@
     Entry *e = nullptr;
     if (long r = usable(s, h, key_of(key, length), &e))
         return r;
-    h->key = key_of(key, length);
-    h->holds_lock = true;
-    e->locked_by = h;
+    take(*e, *h);
     *state = e->state;
     return kCacheOk;
 }
@@ -187,7 +228,7 @@
     // An unknown handle also answers OK, which is what lets close and release both be called.
     if (h == nullptr)
         return kCacheOk;
-    unlock(s, h);
+    unlock(*h);
     s.handles.erase(h);
     delete h;
     return kCacheOk;
@@ -199,18 +240,17 @@
 {
     ORVHOST_CACHE_BEGIN();
     (void)cache; // a swap creates after it closed its handle
-    const std::string k = key_of(key, length);
-    if (s.entries.count(k))
+    const std::string_view k = key_of(key, length);
+    if (lookup(s, k) != nullptr)
         return kCacheExists;
-    // Eviction ignores locks and state. With a capacity of 64 and 64 entries, the oldest is erased
-    // and the new key makes 64 again; with a capacity of 0, every entry goes and the store ends
-    // holding one.
-    while (!s.age.empty() && s.entries.size() >= s.capacity)
-        erase(s, s.age.front());
-    Entry &e = s.entries[k];
+    // Eviction ignores locks and state; the holder of an evicted entry's lock just loses it. With
+    // a capacity of 64 and 64 entries, the oldest is erased and the new key makes 64 again; with a
+    // capacity of 0, every entry goes and the store ends holding one.
+    while (!s.entries.empty() && s.entries.size() >= s.capacity)
+        erase(s, s.entries.front());
+    Entry &e = add(s, k);
     if (attributes != nullptr)
         e.attributes = *attributes;
-    s.age.push_back(k);
     return kCacheOk;
 }
 
@@ -284,47 +324,41 @@
     if (h == nullptr)
         return kCacheNoHandle;
     Entry *e = nullptr;
-    const std::string k = key_of(key, length);
-    if (long r = usable(s, h, k, &e))
+    if (long r = usable(s, h, key_of(key, length), &e))
         return r;
-    erase(s, k);
-    // The entry is gone, so this handle no longer holds a lock to give back on close.
-    if (h->key == k)
-        h->holds_lock = false;
-    return kCacheOk;
-}
-
-// Records the key on the handle without taking the entry's lock.
+    // This also takes the entry out of the handle's locks, so close has nothing to give back.
+    erase(s, *e);
+    return kCacheOk;
+}
+
+// Only checks that the key exists. The handle must be live but is not changed: the locks it holds
+// stay as they are, and the found entry is not locked.
 long find(void *cache, const char *key, unsigned long length) noexcept
 {
     ORVHOST_CACHE_BEGIN();
-    Handle *h = live(s, cache);
-    if (h == nullptr)
+    if (live(s, cache) == nullptr)
         return kCacheNoHandle;
-    if (!s.entries.count(key_of(key, length)))
-        return kCacheNotFound;
-    h->key = key_of(key, length);
-    return kCacheOk;
+    return lookup(s, key_of(key, length)) != nullptr ? kCacheOk : kCacheNotFound;
 }
 
 // No handle is used and locks are ignored; the attributes are copied out.
 long get_attributes(const char *key, unsigned long length, HTAPICacheAttributes *a) noexcept
 {
     ORVHOST_CACHE_BEGIN();
-    auto it = s.entries.find(key_of(key, length));
-    if (it == s.entries.end())
+    const Entry *e = lookup(s, key_of(key, length));
+    if (e == nullptr)
         return kCacheNotFound;
-    *a = it->second.attributes;
+    *a = e->attributes;
     return kCacheOk;
 }
 
 long set_attributes(const char *key, unsigned long length, const HTAPICacheAttributes *a) noexcept
 {
     ORVHOST_CACHE_BEGIN();
-    auto it = s.entries.find(key_of(key, length));
-    if (it == s.entries.end())
+    Entry *e = lookup(s, key_of(key, length));
+    if (e == nullptr)
         return kCacheNotFound;
-    it->second.attributes = *a;
+    e->attributes = *a;
     return kCacheOk;
 }
 
@@ -381,10 +415,10 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.entries.find(url);
-    if (it == s.entries.end())
+    Entry *e = lookup(s, url);
+    if (e == nullptr)
         return 0;
-    it->second.state = kEntryInvalid;
+    e->state = kEntryInvalid;
     return 1;
 }
 
@@ -408,9 +442,8 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.m);
-    // Handles are kept: they stay live, but their keys now find nothing.
-    s.entries.clear();
-    s.age.clear();
+    // Handles are kept: they stay live, but hold no lock any more.
+    clear(s);
     s.capacity = capacity;
     s.forced = -1;
     s.no_handle = false;
@@ -424,15 +457,15 @@
     std::lock_guard<std::mutex> lock(s.m);
     // A copy made under the lock; a default view (found false) when the key is absent.
     CacheEntryView v;
-    auto it = s.entries.find(key);
-    if (it == s.entries.end())
+    const Entry *e = lookup(s, key);
+    if (e == nullptr)
         return v;
     v.found = true;
-    v.state = it->second.state;
-    v.headers = it->second.headers;
-    v.data = it->second.data;
-    v.locked = it->second.locked_by != nullptr;
-    v.attributes = it->second.attributes;
+    v.state = e->state;
+    v.headers = e->headers;
+    v.data = e->data;
+    v.locked = e->locked_by != nullptr;
+    v.attributes = e->attributes;
     return v;
 }
 
